The caption row of a shape card spells out its left-to-right and right-to-left geometry separately for the code caption, the code box and the type code box, and again for the two text alignments. The two captions also repeat the same measuring and drawing steps. Anyone who adjusts the row has to get both directions right in several places, and a slip in the right-to-left half is easy to miss. Please have the row's direction handling and the caption steps stated once. Cards must look exactly as they do now in both directions, to the pixel.

The caption row in paint has three boxes that start from the leading edge: the "Code:" caption, the olive box with the code, and the "Process:" caption with the type code. Each box is a QRect chosen by its own conditional on rtl, and the two alignments, lead and trail, are chosen the same way. One fact, the side the row starts from, is therefore decided five times.

The boxes are also chained through each other's edges. In the left-to-right half, codeBox starts at cap.right() + 1, because QRect::right() is left plus width minus 1. In the other half it starts at cap.left() - codeW, with no such correction. The type box starts at codeBox.right() + 10 in one direction and codeBox.left() - 10 - tW in the other. A reader has to work through the arithmetic to see whether the two halves agree.

The two captions repeat each other as well. Both take the horizontal advance of their text plus 4 as the width, set a black pen and draw with the lead alignment. The type caption additionally builds the string typeCaption + u' ' + typeCode twice, once to measure it and once to draw it.

What every box needs is the width already used from the leading edge. With that number, a single expression gives the left side of the next box: m_rect.left() + m_used from left to right, and m_rect.right() - m_used - width from right to left. I put this into a small class, CaptionRow, in the anonymous namespace. Its take function returns the next box and advances m_used, so the callers no longer refer to the neighbouring box at all.

The obvious alternative is to lay the row out from left to right and mirror each box with QStyle::visualRect. I decide against it because the present right-to-left half is not an exact mirror image. The code caption is placed at top.right() - capW, so its last pixel is one short of top.right(), whereas the left-to-right caption begins exactly at top.left(). Mirroring would shift the text by a pixel, and this change is meant to leave the drawing as it is.

The gap before the type code has a similar quirk. From left to right, codeBox.right() + 10 leaves 9 free pixels, while the right-to-left formula leaves 10. I keep both values in a function named leaveGap, with a comment that gives the two numbers. That leaves one more decision on m_rtl inside the class, but it is now a visible difference instead of one hidden in rectangle arithmetic. Making the two gaps equal would be a change to the look of the card and deserves a decision of its own.

Some numbers show that the positions hold. Take a row rectangle top with left 6 and width 184, so that top.right() is 189, and suppose capW is 36, codeW is 24 and tW is 70. From left to right, the present code puts the caption at 6, the code box at 41 + 1 = 42 and the type box at 65 + 10 = 75. With CaptionRow the offsets are 0, 36 and 36 + 24 + 9 = 69, which give 6, 42 and 75 again.

From right to left, with the same widths, the present code puts the caption at 189 - 36 = 153, the code box at 153 - 24 = 129 and the type box at 129 - 10 - 70 = 49. The new expression gives 189 - 0 - 36 = 153, then 189 - 36 - 24 = 129, and after a gap of 10 it gives 189 - 70 - 70 = 49. The used width at that last step happens to equal the box width, which is why 70 appears twice.

The alignments become one static function, side, which takes whether the text goes to the right. The captions pass m_rtl and the place number passes !m_rtl, which matches lead and trail in both directions. Qt::AlignAbsolute has to stay in it, since the side is already worked out from the direction and the painter would otherwise be free to mirror it again. The comment that explains this moves along with the code.

The drawing order must not change, because on a narrow card the place number and the captions could overlap. The green place number is still drawn first, then the code caption, then the olive box with the red code, and the type caption comes last. drawAtEnd uses whatever pen is set, so the green pen set just before it still applies, whereas drawCaption sets black itself, as both captions need. The empty type code keeps its check, so neither the gap nor the caption is produced for it.

Fonts need the same care. CaptionRow measures with QFontMetrics built from f, which is the metrics object that paint uses for the captions today. The code box is still measured with the bold font plus 8, because that padding belongs to the box and not to the captions. The painter goes back to f before the type caption, so that text is drawn in the font it was measured with.

The translated captions keep their literal context and source text in the QCoreApplication::translate calls, so existing translations continue to match and string extraction still finds them. The new class is local to this source file, and the delegate's declaration stays as it is. ShapePickerDialog only constructs the delegate with the mandrels and itself as parent, so it needs no change. The comment at the top of the file describes how paint lays out the row, so I update it to name CaptionRow.

A useful test renders one card into an image twice, once per layout direction, with a code and a non-empty type code, and compares each image with a reference taken from the present drawing under the same font. A third card with an empty type code should show only the place, the code caption and the code box in the row. The right-to-left image matters most, since the one-pixel differences are exactly what a later tidy-up could lose unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Draws the cards of a shape list view. paint lays out the caption row and the frame from the
- * index's roles, then asks picture for the drawing, which renders the shape text once into a
+ * Draws the cards of a shape list view. paint fills a CaptionRow and the frame from the index's
+ * roles; the row alone turns the layout direction into positions and alignments. paint then asks
+ * picture for the drawing, which renders the shape text once into a
  * pixmap and keeps it in a cache keyed by that text. paint and picture are const, so the cache and
  * the draw counter they update are mutable.
  */
@@ -20,6 +21,54 @@
 namespace {
 constexpr int PicWidth = 188;
 constexpr int PicHeight = 76;
+
+// The caption row of one card, filled from its leading edge: each box starts where the one before
+// it ended, on the left or on the right as the layout direction asks.
+class CaptionRow final
+{
+public:
+    CaptionRow(const QRect &rect, const QFont &font, Qt::LayoutDirection direction)
+        : m_rect(rect), m_metrics(font), m_rtl(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The next box of the row.
+    QRect take(int width)
+    {
+        const int x = m_rtl ? m_rect.right() - m_used - width : m_rect.left() + m_used;
+        m_used += width;
+        return {x, m_rect.top(), width, m_rect.height()};
+    }
+
+    // The space before the type code: 9 pixels left to right, 10 right to left.
+    void leaveGap() { m_used += m_rtl ? 10 : 9; }
+
+    // Draws a black caption in a box of its own; the painter must have the row's font set.
+    void drawCaption(QPainter &painter, const QString &text)
+    {
+        const QRect box = take(m_metrics.horizontalAdvance(text) + 4);
+        painter.setPen(Qt::black);
+        painter.drawText(box, side(m_rtl), text);
+    }
+
+    // Draws a text against the trailing edge in the painter's pen; it takes no room from the boxes.
+    void drawAtEnd(QPainter &painter, const QString &text) const
+    {
+        painter.drawText(m_rect, side(!m_rtl), text);
+    }
+
+private:
+    // Sides are worked out here from the direction, so the painter must not mirror them again.
+    static Qt::Alignment side(bool right)
+    {
+        return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+
+    QRect m_rect;
+    QFontMetrics m_metrics;
+    bool m_rtl;
+    int m_used = 0; // pixels taken so far, from the leading edge
+};
 } // namespace
 
 // The mandrels are held by reference and must outlive the delegate. Entries go in at QCache's
@@ -70,35 +119,22 @@
     painter->setPen(Qt::darkGray);
     painter->drawRect(r);
 
-    const bool rtl = option.direction == Qt::RightToLeft;
     const QString text = index.data(ShapeListModel::TextRole).toString();
     QFont f = option.font;
     f.setPixelSize(12);
     painter->setFont(f);
     const int lineH = 18;
     QRect top(r.left() + 4, r.top() + 3, r.width() - 8, lineH);
-    // Sides are worked out here from the direction, so the painter must not mirror them again.
-    const Qt::Alignment lead = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
-    const Qt::Alignment trail = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    CaptionRow row(top, f, option.direction);
 
     // Place (green), code (red bold on olive), type code.
     painter->setPen(QColor(0, 128, 0));
-    painter->drawText(top, trail, index.data(ShapeListModel::PositionRole).toString());
-    const QString codeCaption = QCoreApplication::translate("shapes::ShapePickerDialog", "Code:");
-    const QString typeCaption = QCoreApplication::translate("shapes::ShapePickerDialog", "Process:");
-    const QFontMetrics fm(f);
+    row.drawAtEnd(*painter, index.data(ShapeListModel::PositionRole).toString());
+    row.drawCaption(*painter, QCoreApplication::translate("shapes::ShapePickerDialog", "Code:"));
     QFont bold = f;
     bold.setBold(true);
     const QString code = index.data(ShapeListModel::CodeRole).toString();
-    const int capW = fm.horizontalAdvance(codeCaption) + 4;
-    const int codeW = QFontMetrics(bold).horizontalAdvance(code) + 8;
-    QRect cap =
-        rtl ? QRect(top.right() - capW, top.top(), capW, lineH) : QRect(top.left(), top.top(), capW, lineH);
-    // QRect::right() is left + width - 1, so the 1 makes the box touch the caption.
-    QRect codeBox = rtl ? QRect(cap.left() - codeW, top.top(), codeW, lineH)
-                        : QRect(cap.right() + 1, top.top(), codeW, lineH);
-    painter->setPen(Qt::black);
-    painter->drawText(cap, lead, codeCaption);
+    const QRect codeBox = row.take(QFontMetrics(bold).horizontalAdvance(code) + 8);
     painter->fillRect(codeBox, QColor(128, 128, 0));
     painter->setFont(bold);
     painter->setPen(Qt::red);
@@ -106,11 +142,9 @@
     painter->setFont(f);
     const QString typeCode = index.data(ShapeListModel::TypeCodeRole).toString();
     if (!typeCode.isEmpty()) {
-        const int tW = fm.horizontalAdvance(typeCaption + u' ' + typeCode) + 4;
-        QRect typeBox = rtl ? QRect(codeBox.left() - 10 - tW, top.top(), tW, lineH)
-                            : QRect(codeBox.right() + 10, top.top(), tW, lineH);
-        painter->setPen(Qt::black);
-        painter->drawText(typeBox, lead, typeCaption + u' ' + typeCode);
+        const QString typeCaption = QCoreApplication::translate("shapes::ShapePickerDialog", "Process:");
+        row.leaveGap();
+        row.drawCaption(*painter, typeCaption + u' ' + typeCode);
     }
 
     // The picture, in its frame.
